When several files of a restore task fail, the node's error gives the number of failed files but only the first file's problem. Someone who repairs that problem and runs the restore again may then meet a second one that the first run had already found. If the run is interrupted after a file has failed, the error does not mention the interruption at all, so files that were never tried look like broken ones. The error should name the first few different problems, stay short however many files fail, and tell when an interruption left files untried.

The loop in `executeTask` keeps one string, `firstProblem`. A failed file raises `counts.failed`, but its `problem` is stored only while `firstProblem` is still empty. The final `TaskFailed` call therefore joins the total number of failed files to a single reason, and the other reasons are dropped, although the loop had each of them in hand. `counts` carries numbers only, so this error is the natural place for the reasons.

The interrupted path has the same flaw in a more misleading form. It adds every file not yet counted to `counts.failed`, then writes "the run was interrupted" only if `firstProblem` is empty. Take 10 files of which 3 succeed and 2 fail with problems A and B before the stop. The error now reads "7 files not restored, the first: A". Nothing in it says that 5 of those 7 files were never attempted, so a reader would look for seven broken files where there are two.

I want a small collector in the anonymous namespace, `FileProblems`, to take the place of the string. It keeps the first three different problems in full, counts the files whose problem is not among those three, and holds the number of files not tried. Its `Text()` builds the part of the message after "the first: ". The same 10 files then give "7 files not restored, the first: A; B; the run was interrupted with 5 files not tried".

Joining every problem into one string would be simpler, but a task can hold very many files, and one bad destination could turn the error into thousands of paths. A fixed limit keeps the message readable and the memory small. I also considered writing each problem to the world's outcome, but that would need a new field in a shared structure, and the person reading the error would still see only one reason. Three is a judgement: it is enough to show whether the failures have one cause or several.

Repeated problems need care. The writer reports a link in the way by naming the link, so many files below one blocked folder probably share exactly the same text. Without a comparison, those files would fill all three slots with one reason. `Add` therefore ignores a text that is already named, and compares against at most three strings per failed file. With five files failing as A, A, B, C and D, the present error is "5 files not restored, the first: A", and the new one is "5 files not restored, the first: A; B; C; files with other problems: 1". The second A is not in that last number, because its problem is already named.

Existing readers of the message should notice as little as possible. The count and the words "files not restored, the first: " stay, and the first problem still follows them directly, so a check that looks for that beginning keeps working. When one file fails and the run is not interrupted, the text is the same as today. When the run is interrupted before any file fails, `Text()` returns just "the run was interrupted", again as today. A check that compares the whole message for several different failures would see the longer text, so it is worth looking for one among the tests.

The counts must not move. The interrupted path still computes the remainder as the number of files less failed, skipped and success, but puts it in `notTried` first, so that the same value goes both to `counts.failed` and to the collector. The stop is checked at the start of an iteration, when the current file is not yet counted, so `notTried` is at least 1 there. Two comments say that only the first problem is kept or named, and both have to be reworded.

Tests should pin down the message for one failure, for two different failures, for several files with one shared problem, and for more than three different problems. Two more cases matter for the interruption: a stop before any failure and a stop after one. The `fileRestored` callback is a convenient place to request the stop, since it runs right after a file is written. Those two tests should also check that the failed count still includes the files not tried.

@@ -19,6 +19,40 @@
                                  "The restore task on node [%s] failed: %s", node.c_str(),
                                  why.c_str());
 }
+
+// The problems of a task's failed files as its error tells them: the first few different ones in
+// full and the rest as a number, so that the message stays short however many files fail.
+class FileProblems {
+ public:
+  void Add(std::string problem) {
+    // Files that fail for the same reason, such as a link in their folder's way, name it once.
+    for (const std::string& named : m_named)
+      if (named == problem) return;
+    if (m_named.size() < kMostNamed)
+      m_named.push_back(std::move(problem));
+    else
+      ++m_unnamed;
+  }
+  // The number of files that an interrupted task did not get to.
+  void SetNotTried(uint64_t files) { m_notTried = files; }
+
+  // The first problem, followed by whatever else kept files from being restored.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& named : m_named) text += (text.empty() ? "" : "; ") + named;
+    if (m_unnamed > 0) text += "; files with other problems: " + std::to_string(m_unnamed);
+    if (m_notTried == 0) return text;
+    if (text.empty()) return "the run was interrupted";
+    return text + "; the run was interrupted with " + std::to_string(m_notTried) +
+           " files not tried";
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 3;
+  std::vector<std::string> m_named;
+  uint64_t m_unnamed = 0;  // files whose problem is not in m_named
+  uint64_t m_notTried = 0;
+};
 
 }  // namespace
 
@@ -70,14 +104,15 @@
   std::vector<sandbox::RestoredFile> restored;
   restored.reserve(files.size());
   uint64_t bytes = 0;
-  std::string firstProblem;
+  FileProblems problems;
   for (const sandbox::IndexFileSpec* file : files) {
     if (world.StopRequested()) {  // interrupted: the files not yet written fail with the task
       // Everything not yet counted fails. For example, 10 files with 3 succeeded, 1 skipped and 0
       // failed make failed 6.
-      counts.failed +=
+      const uint64_t notTried =
           static_cast<uint64_t>(files.size()) - counts.failed - counts.skipped - counts.success;
-      if (firstProblem.empty()) firstProblem = "the run was interrupted";
+      counts.failed += notTried;
+      problems.SetNotTried(notTried);
       break;
     }
     std::string target;
@@ -90,7 +125,7 @@
     // A file outside the node's file system is never handed to the writer; its problem is set here
     // instead.
     std::string problem = inside ? std::string() : sandbox::NodeMapping::Outside(target);
-    // On failure Write fills `problem`, which is kept only when it is the first.
+    // On failure Write fills `problem`, which goes into the task's error below.
     if (inside && writer.Write(target, file->path, file->size, problem, variant)) {
       ++counts.success;
       bytes += file->size;
@@ -101,7 +136,7 @@
       continue;
     }
     ++counts.failed;
-    if (firstProblem.empty()) firstProblem = problem;
+    problems.Add(std::move(problem));
   }
   job->addItems(counts);
   world.WithOutcome([&](sandbox::Outcome& outcome) {
@@ -117,11 +152,11 @@
                                    std::make_move_iterator(restored.begin()),
                                    std::make_move_iterator(restored.end()));
   });
-  // Skipped files do not fail the task; only failed ones do, and the message names only the first
-  // problem.
+  // Skipped files do not fail the task; only failed ones do, and the message names their first few
+  // different problems.
   if (counts.failed > 0)
     return TaskFailed(nodeName, std::to_string(counts.failed) +
-                                    " files not restored, the first: " + firstProblem);
+                                    " files not restored, the first: " + problems.Text());
   return CZuError();
 }
 
